On an antialiased canvas whose painter is scaled up by a fraction, such as a screen at 125 percent, two rectangles filled side by side show a faint line of background along their common edge. Such fills should meet without a gap, while lines and ellipses stay smooth.

fillRect hands its box straight to the painter, so the fill is drawn with whatever Antialiasing hint is in force. At scale 1 with whole-pixel offsets this does no harm, because every integer edge falls on a pixel boundary. At scale 1.25 most edges fall inside a pixel. Each of two neighbouring fills then blends its own partial coverage into that pixel, and the two coverages do not add up to a full one.

Take black fills on white at 1.25: fillRect(0, 0, 1, 1) followed by fillRect(1, 0, 2, 1). The common edge lies at device x 1.25. The first fill covers a quarter of pixel column 1 and the second covers three quarters of it, so 0.75 times 0.25 of the white remains, a dark grey of about 48 instead of 0. With the hint off during the fill, both calls round that edge to 1. The first fill then takes column 0, the second starts at column 1, and column 1 is plain black.

I switch the hint off only around the fill, because clearing it for the whole canvas would roughen the curves and slanted lines that antialiasing is meant for. Widening each box to overlap its neighbour would break the half-open box that fillRect promises. The hint is set back straight after the fill, so later drawing is unaffected.

Two cases keep their soft edges. Under rotation or shear, unsmoothed sides would look jagged. Below one device pixel per unit, a one-unit rule could round to zero pixels and vanish, whereas today it at least leaves a tint. So I require a transform of type TxScale or simpler with m11 and m22 at least 1, which also leaves mirrored painters alone. A test should pin down the solid column at 1.25, the hint still being on after fillRect, and a one-unit rule still leaving a tint at scale 0.5.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <map>
 #include <variant>
 
@@ -146,8 +147,18 @@
 }
 
 void QPainterCanvas::fillRect(int left, int top, int right, int bottom, Rgb colour) {
-    state_->painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                             toQColor(colour));
+    QPainter& painter = state_->painter;
+    // On a painter scaled by a fraction, antialiased fills that share an edge each cover part of
+    // the same pixels and let the background through. Without antialiasing both round the edge to
+    // the same pixel boundary. A rotated painter keeps its smooth edges, and so does a shrinking
+    // one, where a thin fill could round to no pixels at all.
+    const QTransform& device = painter.deviceTransform();
+    const bool snapEdges = painter.testRenderHint(QPainter::Antialiasing) &&
+                           device.type() <= QTransform::TxScale &&
+                           device.m11() >= 1.0 && device.m22() >= 1.0;
+    if (snapEdges) painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), toQColor(colour));
+    if (snapEdges) painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 }  // namespace mirel
